When a scroll view test fails, the output rarely says what the list was doing. The pull-to-the-end, flick, outside-the-viewport and clipping tests report a lone edge, a bare true or false, or a struct that googletest can only dump as bytes. The pull back to the start and the flick also ignore whether anything took the drag. Failures in these four tests should say where the content and the item concerned were, how fast the list was moving, and what was drawn with which clip. A drag that nothing took should fail as such. The existing checks must stay as strict as they are.

The checks in these four tests are sound, but most of them say very little when they fail. `EXPECT_FLOAT_EQ(ContentBottom(), VIEW.Bottom())` prints two numbers, and `EXPECT_TRUE(driver->IsVisible("Item3"))` prints that a call returned false. Somebody reading a build log then has to run the test again under a debugger to learn whether the list did not move, moved too far or was still gliding.

Take the pull past the end with ten items. The content is 1000 high and starts at 280, so if it does not move at all its bottom is at 1280, while `VIEW.Bottom()` is 680. Today the failure shows 1280 against 680. A reader who knows the layout by heart can work out that this is the starting position, but nobody else can, and nothing says whether the list has any speed left.

The same test has a blind spot in its second half. The first pull is wrapped in `EXPECT_TRUE`, but the result of the pull back from (270, 300) to (270, 2300) is discarded. If the press landed on nothing draggable, the only symptom would be a wrong content top two seconds later, which looks like a clamping fault. The flick test discards its drag result too, so a flick that is not taken fails with the text "keeps moving after the release", which points at inertia.

I can check both results without making either test stricter in a way that could break it. `UiDriver::Drag` returns true when something took the drag. After the first pull the content rests at the end, so it can be back at `VIEW.y` only because the second pull moved it. Likewise, the flick test already requires the content to move after the release, and it cannot do that unless the flick was taken. The new checks therefore state what the later ones already depend on, and they fail at the actual cause.

Two comparisons are worse than terse. `EXPECT_EQ(scroll->velocity(), Vec2{})` compares two `Vec2` values and `EXPECT_EQ(*draw.clip, VIEW)` compares two `Rect` values. Neither struct comes with a stream operator, so googletest falls back to printing the bytes of each object. Reading a speed or a clip edge out of hexadecimal floats is not realistic.

The usual googletest remedy is a `PrintTo` overload or an `operator<<`, and I decide against it here. To be found by argument-dependent lookup it would have to live in namespace `engine`, beside the types. If only this source file declared it, the printer templates for `Rect` could be instantiated differently in other test files of the same program, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the test file. Plain `ToText` functions in the anonymous namespace avoid the problem, because the message calls them explicitly.

I build the text with `std::ostringstream` rather than `std::to_string`. The flick test wants the velocity to be exactly zero, so the interesting failure is a tiny leftover speed. For 0.0000001, `std::to_string` gives 0.000000, which would make the message claim that the list had stopped. The stream gives 1e-07, which shows the fault. Round numbers also stay short, so `VIEW` reads as (120, 280) to (420, 680), 300 x 400. I print both the corners and the size because the edge checks need the former and the clipping test selects its draws by height.

For the list itself I add a `State` method to the fixture. It gives the content's bounds, the view, the normalized position, the velocity and the click count. With it, the unmoved list from the earlier example reports content running from 280 to 1280, position 0 and velocity (0, 0) next to the two numbers. A list that is still gliding would show a velocity other than zero instead, so the two faults can be told apart from the log alone.

`SCOPED_TRACE` looks like a neater way to attach this to each test, but it builds its message when the trace is declared. It would therefore describe the list before the drag, which is the least useful moment. Operands streamed into an assertion are evaluated only when that assertion fails, so they describe the list at the point of failure and cost nothing in a passing run.

In the pull and flick tests the moment of release matters as well, and it is gone by the time the later check runs. There I do capture `State()` into a string straight after the drag and append it to the later messages. This capture runs in passing tests too, but it only calls const getters, so it does not disturb the movement being measured. The flick keeps its `released` float, since `EXPECT_LT` compares against that number.

For the viewport test the list's state is not enough, because the question is about one item. `ItemState` finds the item through the driver and reports its bounds, whether it is visible and whether a press at its centre would reach it. The driver treats those as two separate questions: an item can be visible and still be covered. `Find` returns null for an unknown name, so the helper says that the item does not exist instead of dereferencing null inside a failure message. The buttons are built from a `RectDef`, so each one has a `RectTransform` to ask for its bounds.

The click on `Item5` needs some care. The driver reports false for a press that does not land on the widget, but a press could still reach some other button. `EXPECT_EQ(clicks, 0)` covers that case, and its message now says that the press reached a button. When `Item9` is clicked at the end, the message gives its state after the click, which is close enough to explain a miss because the content is already at rest by then.

The clipping test has three ways to fail, and each needs different facts. A draw without a clip should say where it was. A wrong clip should be shown beside the expected one in readable numbers. When no draw has an item's height, the useful evidence is what was drawn instead, so that message lists every recorded draw with its bounds and its clip, or none. The missing clip must remain an `ASSERT_TRUE`, because the next line dereferences the optional.

No expected value or comparison changes in any of the four tests, and the order of the driver calls stays the same, so they still pin down the same behaviour. The additions that can fail are the two drag results. I would check the wording by temporarily breaking an expected value in each test and reading the output, since a passing run does not evaluate the streamed text.

@@ -5,6 +5,10 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -13,6 +17,33 @@
 constexpr Rect VIEW{120, 280, 300, 400};
 // Four items fill the view exactly. Ten make 1000 of content, which leaves 600 to scroll.
 constexpr float ITEM_HEIGHT = 100;
+
+// Text for the messages of failed checks: a Vec2 or a Rect has no printer of its own, so a failed
+// comparison shows only its bytes. Streams keep a tiny speed legible (1e-07), where std::to_string
+// would round it to zero.
+std::string ToText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string ToText(const Rect& r) {
+    std::ostringstream out;
+    out << ToText(Vec2{r.x, r.y}) << " to " << ToText(Vec2{r.Right(), r.Bottom()}) << ", " << r.w
+        << " x " << r.h;
+    return out.str();
+}
+
+// Every draw on a line of its own, with the clip it was given.
+std::string ToText(const std::vector<DrawRecord>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " draws:";
+    for (const DrawRecord& draw : draws) {
+        out << "\n  " << ToText(draw.bounds) << ", clip "
+            << (draw.clip ? ToText(*draw.clip) : std::string("none"));
+    }
+    return out.str();
+}
 
 class ScrollRectTest : public UiFixture {
   protected:
@@ -35,6 +66,28 @@
     float ContentTop() const { return scroll->content->WorldBounds().y; }
     float ContentBottom() const { return scroll->content->WorldBounds().Bottom(); }
 
+    // For the messages of failed checks: an edge alone does not tell a list that never moved from
+    // one that went too far or is still gliding.
+    std::string State() const {
+        std::ostringstream out;
+        out << "content " << ToText(scroll->content->WorldBounds()) << "; view " << ToText(VIEW)
+            << "; position " << scroll->verticalNormalizedPosition() << "; velocity "
+            << ToText(scroll->velocity()) << "; clicks " << clicks;
+        return out.str();
+    }
+    // One item's place and whether it can be seen and pressed, followed by the list's state.
+    std::string ItemState(const std::string& name) const {
+        GameObject* item = driver->Find(name);
+        if (!item)
+            return name + " does not exist\n" + State();
+        std::ostringstream out;
+        out << name << " " << ToText(item->GetComponent<RectTransform>()->WorldBounds())
+            << (driver->IsVisible(*item) ? "; visible" : "; not visible")
+            << (driver->IsReachable(*item) ? "; reachable" : "; not reachable") << "\n"
+            << State();
+        return out.str();
+    }
+
     ScrollRect* scroll = nullptr;
     int clicks = 0;
 };
@@ -49,12 +102,21 @@
     Build(10);
     // Pulls 2000 upwards where 600 is all there is, then allows two seconds for the movement to
     // settle before the edges are compared.
-    EXPECT_TRUE(driver->Drag({270, 600}, {270, -1400}, 20));
+    EXPECT_TRUE(driver->Drag({270, 600}, {270, -1400}, 20))
+        << "nothing took the pull to the end\n"
+        << State();
+    std::string atRelease = "\nat the release: " + State();
     driver->RunSeconds(2);
-    EXPECT_FLOAT_EQ(ContentBottom(), VIEW.Bottom());
-    driver->Drag({270, 300}, {270, 2300}, 20);
+    EXPECT_FLOAT_EQ(ContentBottom(), VIEW.Bottom())
+        << "after the pull to the end\n"
+        << State() << atRelease;
+    EXPECT_TRUE(driver->Drag({270, 300}, {270, 2300}, 20))
+        << "nothing took the pull back to the start\n"
+        << State();
+    atRelease = "\nat the release: " + State();
     driver->RunSeconds(2);
-    EXPECT_FLOAT_EQ(ContentTop(), VIEW.y);
+    EXPECT_FLOAT_EQ(ContentTop(), VIEW.y) << "after the pull back to the start\n"
+                                          << State() << atRelease;
 }
 
 // A negative wheel step moves towards the end, by scrollSensitivity per unit. Large steps stop at
@@ -87,14 +149,18 @@
     Build(10);
     // Covers 150 in three moves, fast enough to leave some speed at the release and short enough
     // that the end, 600 away, is not reached by the drag itself.
-    driver->Drag({270, 600}, {270, 450}, 3);
+    EXPECT_TRUE(driver->Drag({270, 600}, {270, 450}, 3)) << "nothing took the flick\n" << State();
     float released = ContentTop();
+    std::string atRelease = "\nat the release: " + State();
     driver->Step(5);
-    EXPECT_LT(ContentTop(), released) << "keeps moving after the release";
+    EXPECT_LT(ContentTop(), released) << "keeps moving after the release\n"
+                                      << State() << atRelease;
     driver->RunSeconds(5);
     // Compared with exactly zero: the glide has to end, not just become too slow to notice.
-    EXPECT_EQ(scroll->velocity(), Vec2{});
-    EXPECT_GE(ContentTop(), VIEW.Bottom() - 10 * ITEM_HEIGHT);
+    EXPECT_EQ(scroll->velocity(), Vec2{}) << "the glide has not ended\n" << State() << atRelease;
+    EXPECT_GE(ContentTop(), VIEW.Bottom() - 10 * ITEM_HEIGHT)
+        << "the glide went past the last item\n"
+        << State() << atRelease;
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesBetweenTheEnds) {
@@ -119,17 +185,17 @@
 // edge. Scrolled to the end, Item9 takes that last row and Item3 is above the view.
 TEST_F(ScrollRectTest, ItemsOutsideTheViewportCannotBeSeenOrPressed) {
     Build(10);
-    EXPECT_TRUE(driver->IsVisible("Item3"));
-    EXPECT_FALSE(driver->IsVisible("Item4"));
+    EXPECT_TRUE(driver->IsVisible("Item3")) << "at the start\n" << ItemState("Item3");
+    EXPECT_FALSE(driver->IsVisible("Item4")) << "at the start\n" << ItemState("Item4");
     // Reports failure because Item5 starts at 780, below the view, so the press cannot reach it.
-    EXPECT_FALSE(driver->Click("Item5"));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(driver->Click("Item5")) << "at the start\n" << ItemState("Item5");
+    EXPECT_EQ(clicks, 0) << "the press at Item5 reached a button\n" << ItemState("Item5");
     scroll->SetVerticalNormalizedPosition(1);
     driver->Step();
-    EXPECT_TRUE(driver->IsVisible("Item9"));
-    EXPECT_FALSE(driver->IsVisible("Item3"));
-    EXPECT_TRUE(driver->Click("Item9"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(driver->IsVisible("Item9")) << "at the end\n" << ItemState("Item9");
+    EXPECT_FALSE(driver->IsVisible("Item3")) << "at the end\n" << ItemState("Item3");
+    EXPECT_TRUE(driver->Click("Item9")) << "at the end\n" << ItemState("Item9");
+    EXPECT_EQ(clicks, 1) << "after the press at Item9\n" << ItemState("Item9");
 }
 
 TEST_F(ScrollRectTest, ItemsDrawClippedToTheViewport) {
@@ -142,11 +208,13 @@
             continue;
         // Has to be an ASSERT: the next check reads the clip's value, which must not happen when
         // there is none.
-        ASSERT_TRUE(draw.clip.has_value());
-        EXPECT_EQ(*draw.clip, VIEW);
+        ASSERT_TRUE(draw.clip.has_value()) << "no clip on the draw at " << ToText(draw.bounds);
+        EXPECT_EQ(*draw.clip, VIEW) << "the draw at " << ToText(draw.bounds) << "\nis clipped to "
+                                    << ToText(*draw.clip) << "\ninstead of " << ToText(VIEW);
         sawClipped = true;
     }
-    EXPECT_TRUE(sawClipped);
+    EXPECT_TRUE(sawClipped) << "no draw has the item height of " << ITEM_HEIGHT << " among "
+                            << ToText(driver->renderer().Draws());
 }
 
 TEST_F(UiFixture, HorizontalViewScrollsSidewaysWithinItsEnds) {
